countnborpix picks its scan range by setting four loose variables to the whole map and then overwriting them one by one from the province's box. Make that choice simpler to read and keep in one place. Every neighbour count must stay as it is.

After clearing nborpix and returning for p below 1, countnborpix declares x0, x1, y0 and y1 as the whole map. When nborboxeson is set and p is below MAXLANDS, it overwrites all four with the fields of nborboxes[p]. Those fields have the same names and meaning, so the function unpacks a box by hand, and the rule for which range applies is mixed into the pixel scan. A swapped name in that long assignment line would still compile and would silently give wrong counts.

I let a small function, nborscan, answer the range as an nborbox, which is the type the stored boxes already have. It returns nborboxes[p] under the same condition as today and otherwise a box covering the whole map. It belongs right after nborboxeson, because the comment there already explains when the boxes may be trusted. capitals.h declares a similar provscan, but that one depends on its own switch, provboxes, and using it here would tie the count to state managed elsewhere. That would need separate checking, so I keep to the boxes this code already has.

With the boxes off, mapw 100 and maph 80, the present lines give columns 0 to 99 and rows 0 to 79, and nborscan returns {0, 99, 0, 79}. With the boxes on and a stored box of columns 5 to 12 and rows 2 to 9, both forms scan exactly that rectangle. Row 2 starts at x 6 and row 3 at x 5, because the parity expression is unchanged and only reads b.x0 instead of x0.

The check for p below 1 stays ahead of the lookup, so nborscan does not index the boxes with a negative number. The early stop after more than five rows without the province is untouched. A test should pin down that a direct countnborpix call, made with the boxes off, still fills nborpix with the same contacts, and that rmgnbors still produces the same links with the boxes on.

@@ -50,6 +50,12 @@
 // for its own counts and off afterwards; otherwise countnborpix scans the whole map.
 int32_t nborboxeson;
 
+// The columns and rows that a count of province p (1 or more) has to scan.
+nborbox nborscan(int32_t p) {
+  if (nborboxeson && p < MAXLANDS) return nborboxes[p];
+  return {0, mapw - 1, 0, maph - 1};
+}
+
 void nborcount(int32_t p, int32_t x, int32_t y) {
   static const int32_t d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto &o : d) {
@@ -68,12 +74,9 @@
 void countnborpix(int32_t p) {
   memset(nborpix, 0, sizeof nborpix);
   if (p < 1) return;
-  int32_t x0 = 0, x1 = mapw - 1, y0 = 0, y1 = maph - 1;
-  if (nborboxeson && p < MAXLANDS) {
-    x0 = nborboxes[p].x0, x1 = nborboxes[p].x1, y0 = nborboxes[p].y0, y1 = nborboxes[p].y1;
-  }
+  const nborbox b = nborscan(p);
   int32_t lastseen = -1;
-  for (int32_t y = y0; y <= y1; y++) {
+  for (int32_t y = b.y0; y <= b.y1; y++) {
     // After more than five rows without the province the scan ends: last seen in row 40, it stops
     // at row 46. With north-south wrap a province can lie at both the top and the bottom, so the
     // gap proves nothing there.
@@ -81,8 +84,8 @@
     const int64_t row = (int64_t)y * mapw;
     // With x0 5 in row 2 the start moves to 6, and with x0 4 in row 3 to 5, so x and y are both
     // even or both odd.
-    int32_t x = x0 + ((x0 - y % 2) & 1);  // the checkerboard: x of the row's parity
-    for (; x <= x1; x += 2) {
+    int32_t x = b.x0 + ((b.x0 - y % 2) & 1);  // the checkerboard: x of the row's parity
+    for (; x <= b.x1; x += 2) {
       if (ownermap[row + x] != p) continue;
       lastseen = y;
       nborcount(p, x, y);
